Two of the read tests each declare their own row type for an otherwise identical case table, and a failing string case does not say which key it was. The boolean checks try each key with one hand-picked default, so a wrongly fixed answer could pass as that default. Remove the repeated declarations, name the failing string key, and check the boolean keys against both defaults.

ValuesAreVerbatimBetweenTrimmedBlanks and IntegersAndBooleans both walk a table of keys and expected values, and each declares a local struct Case for its rows. The two declarations differ only in the type of expected, which is const char* in one and int in the other. The loops have drifted apart as well: the integer loop streams c.ident into the failure message, while the string loop does not. The rows "noequals" and "" both expect "(default)", so a failure in either of them prints the same expected value and leaves the reader guessing which key went wrong.

The boolean half of the second test has a related weakness. It spells out four ReadBool calls, each with a default chosen by hand. For "zero" and "two" the default is the opposite of the expected result, which is a sound choice. For "true" and "missing" the default is the expected result, as it has to be, but only one value is tried. With the stored value True and the default false, the check expects false. A ReadBool that answered false for any text that is not a number would satisfy that check without ever looking at the default.

I move the row type out of the tests and make it a small template, Case<T>, with the same two members. Both tables then declare only their element type, and their rows stay as they are. A std::pair would also avoid the second declaration, but the loops would then read first and second instead of ident and expected. The string loop gets a message with the key, prefixed with "key: " because one of its idents is the empty string and would otherwise print as nothing at all.

For the booleans I considered a third table, but every row would need its own default next to the expected value, which keeps the hand-picked pairing. A loop over false and true says what is meant: "zero" is false and "two" is true under either default, while "true" and "missing" return whatever default was passed. For "true", the present line checks only that false comes back for false; the loop also checks that true comes back for true. For "zero", the present line passes true and expects false, and the loop keeps that check and adds the default false. All four present checks are therefore still made.

The comparisons with "zero" and "two" do not print the default in use, so a SCOPED_TRACE in the loop body names it when something fails. The added expectations follow from the interface: ReadBool treats any integer other than 0 as true and gives the default when the key is missing or its value is not a number. The expected strings and integers do not change, and neither do the defaults "(default)" and -99. Case<T> needs no further include, since it is a plain aggregate.

@@ -60,21 +60,26 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Sec", "SEC"}));
 }
 
+// A row of a table of reads: the key, and what reading it gives.
+template <typename T>
+struct Case {
+  const char* ident;
+  T expected;
+};
+
 TEST_F(IniFileTest, ValuesAreVerbatimBetweenTrimmedBlanks) {
   TIniFile ini(
       Make("[ Main ]\n; comment=not a key\n  Name  =  \"quoted\" 'x' ;y  \n"
            "Empty=\nEq=a=b\nnoequals\n=orphan\n"));
-  struct Case {
-    const char* ident;
-    const char* expected;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"Name", "\"quoted\" 'x' ;y"},
       {"Empty", ""},  // present but empty is not the default
       {"Eq", "a=b"},
       {"noequals", "(default)"},
       {"", "(default)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ini.ReadString("main", c.ident, "(default)"), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(ini.ReadString("main", c.ident, "(default)"), c.expected) << "key: " << c.ident;
   EXPECT_EQ(ini.ReadSection("Main"), (std::vector<std::string>{"Name", "Empty", "Eq"}));
 }
 
@@ -93,19 +98,19 @@
            "mixed=12abc\nempty=\nhuge=99999999999\nzero=0\ntwo=2\ntrue=True\n"));
   // Both $ and 0x mark hex, and $FFFFFFFF wraps to -1 as a 32-bit value. A number too big for that
   // range, trailing text or an empty value gives the default.
-  struct Case {
-    const char* ident;
-    int expected;
-  } cases[] = {
+  const Case<int> cases[] = {
       {"dec", 42},   {"neg", -7},    {"dollar", 255}, {"hex", 16},   {"all", -1},
       {"word", -99}, {"mixed", -99}, {"empty", -99},  {"huge", -99}, {"missing", -99},
   };
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("n", c.ident, -99), c.expected) << c.ident;
-  // ReadBool reads an integer: 0 is false and 2 is true.
-  EXPECT_FALSE(ini.ReadBool("N", "zero", true));
-  EXPECT_TRUE(ini.ReadBool("N", "two", false));
-  EXPECT_FALSE(ini.ReadBool("N", "true", false));  // not a number: the default
-  EXPECT_TRUE(ini.ReadBool("N", "missing", true));
+  // ReadBool reads an integer: 0 is false and 2 is true, whatever the default.
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "default true" : "default false");
+    EXPECT_FALSE(ini.ReadBool("N", "zero", fallback));
+    EXPECT_TRUE(ini.ReadBool("N", "two", fallback));
+    EXPECT_EQ(ini.ReadBool("N", "true", fallback), fallback);  // not a number: the default
+    EXPECT_EQ(ini.ReadBool("N", "missing", fallback), fallback);
+  }
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndReadingDoesNotCreateIt) {
